The rules of the recording folder's upkeep are written out several times in RecorderHost. Storing a repair's results appears twice and dropping old ones twice. waitForRepair also joins the worker and then goes through takeRepair, which joins again. The Start, the retention and the disk check each spell out the same check for a recorder and the same wait for the repair. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place, with results, return values and the order of waiting unchanged for callers.

The host keeps the outcome of a folder repair in finished_, and running_ says whether the worker is still busy. Both belong to mutex_. Three things happen to finished_: a repair stores its results there, a new repair throws away what the previous one left, and the host takes the results out. None of these is complicated, but the first two are each written twice, and the third is reached by a detour.

Storing is the most delicate of the three. In repairInBackground, the path that repairs on the calling thread runs runRepair, locks and moves the results into finished_. The worker does the same and also clears running_ under that lock. That last detail matters, because a host that sees the flag cleared must also find the results. With two copies, someone who changes what is stored can adjust the worker and forget the direct path, and only a folder without unfinished recordings, or one this recorder does not hold, would show the mistake.

I make the repair and its storing one local lambda, repairAndStore, which captures this. The direct path calls it and returns false. The worker captures a copy of it and calls it before done. On the direct path the lambda also sets running_ to false. That is harmless, because the flag is only set to true further down, after the direct path has already returned, and any earlier repair has been waited for at the top of the function.

The copy in the thread's closure is deliberate. repairAndStore is a local variable of repairInBackground, and that function returns while the worker may still be running, so capturing it by reference would leave the worker with a dangling reference. The copy holds only the this pointer, which the worker already captures today, so the requirement that the host outlives the worker does not change.

The lock inside the lambda lives until the lambda returns, and done is called after that. The comment in the worker says that done may ask repairRunning because it is called outside the lock, and this stays true. If I had put the call to done into the lambda as well, the lock would still have been held and a done that asks repairRunning would deadlock. The direct path never calls done today, which is a second reason to keep that call in the worker's own body.

Dropping old results is the next duplicate. Both repairInBackground and repairNow call joinRepair and then open a block just to lock and reset finished_. Taking results out is nearly the same operation: join, lock, and leave finished_ empty. The only difference is whether the old value is returned. So both functions can begin with waitForRepair and ignore what it returns.

For that, waitForRepair should do the work itself. Today it joins and then calls takeRepair, which asks repairRunning, joins a second time and finally exchanges finished_ for nothing. A reader has to work out that the early return cannot trigger after the join, and there is a comment to explain it. I turn the dependency around: waitForRepair joins and exchanges, while takeRepair returns nothing if a repair is running and otherwise calls waitForRepair. The question about the running repair is then asked only where its answer can matter.

Take a repair that has ended with two results stored. Today waitForRepair joins, takeRepair finds running_ false, joins again with no worker left, and returns the two results. A second call returns an empty optional. With the new lines waitForRepair joins once and returns the same two results, and the second call again returns an empty optional. If takeRepair is called while the worker is still repairing, it returns an empty optional under both versions and does not wait.

The main window queues its takeRepair call from the done callback, so the worker may still be inside its last call when the results are fetched. That case is why takeRepair has to join even though the repair itself is over. The join now happens inside waitForRepair, and the remark about the last call stays on that line. Whether the waiting hook stays silent there depends on joinRepair, which probably tests the running flag before it calls the hook. I leave that function alone.

The other repetition is in startRecording, runRetention and checkDiskSpace. Each returns a fixed value when there is no recorder, waits for the repair, and then calls one method of the recorder. The order of these steps is what keeps a recording from starting on a folder under repair. I express it once in a file-local template, CallOnFreeFolder, which takes the recorder, the value to return without one, the wait, and a pointer to the recorder's method.

A private member function that returns the recorder once the folder is free would read a little better, but it has to be declared in the class, and I want the class interface to stay as it is. A free function cannot call the private joinRepair, so each caller passes a small lambda that does. The lambda is created inside a member function and therefore has the access it needs. The cost is a slightly longer argument list at three call sites.

The fixed values differ and have to survive. Without a recorder, startRecording gives -1, runRetention gives 0 and checkDiskSpace gives false, all without waiting, and the template returns exactly what each caller passes as none. With a recorder, a retention that deletes three files returns 3 before and after. The result type is deduced from both the fixed value and the method pointer, so a mismatch between the two is a compile error and not a silent conversion.

Two comments need attention. The opening one says that takeRepair moves the results out, which is no longer where it happens, so I shorten it and describe the hand-over at the start of the housekeeping section, beside the functions concerned. The warning about assigning a new thread to a joinable worker_ must not get lost either, because the join is now hidden inside waitForRepair. I also include the utility header directly, since std::exchange and std::move come from it.

Since nothing should change for callers, the existing tests are the main safety net. The cases worth pinning down are that repairNow leaves nothing for takeRepair, also when an earlier background repair's results were never fetched; that a repair done on the calling thread returns false and yields its results once; that done can ask repairRunning and gets false; and that the three folder calls return their fixed values on a host without a recorder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "media/folder.h"
 #include "recorder/recorder.h"
@@ -11,10 +12,9 @@
 
 // Runs one recorder's start-up, its Start and its folder's upkeep, with the repair on a worker
 // thread when there is something to repair. Calls that touch the folder pass through joinRepair
-// first, so they do not overlap with the worker. Worker and host share running_ and finished_
-// under mutex_: the worker stores its results and clears the flag in one locked step, and
-// takeRepair moves them out once. createRecorder has to succeed before useFolder and startCapture,
-// which use the recorder without a null check.
+// first, so they do not overlap with the worker. How worker and host share a repair's results is
+// told under Housekeeping. createRecorder has to succeed before useFolder and startCapture, which
+// use the recorder without a null check.
 bool HasUnfinishedRecordings(const std::string& folder) {
     const std::string dir = NormaliseFolder(folder);
     std::error_code ec;
@@ -89,13 +89,26 @@
     return StartUpFailure::kNone;
 }
 
+namespace {
+
+// Passes a call that touches the folder on to the recorder. Without a recorder the answer is none,
+// at once; otherwise wait, which ends a running repair, returns before the recorder is called.
+template <typename Result, typename Wait>
+Result CallOnFreeFolder(COARecorder* recorder, Result none, Wait wait,
+                        Result (COARecorder::*call)()) {
+    if (!recorder)
+        return none;
+    wait();
+    return (recorder->*call)();
+}
+
+}  // namespace
+
 // ---- Recording ----
 
 int32_t RecorderHost::startRecording() {
-    if (!recorder)
-        return -1;
-    joinRepair();
-    return recorder->StartRecording();
+    return CallOnFreeFolder(recorder.get(), -1, [this] { joinRepair(); },
+                            &COARecorder::StartRecording);
 }
 
 int32_t RecorderHost::getVideoFormat(FormatBlock* format) {
@@ -108,6 +121,13 @@
 }
 
 // ---- Housekeeping ----
+
+// A repair's results pass from the thread that ran it to the host through finished_, and mutex_
+// guards them together with running_. repairInBackground stores the results and clears the flag in
+// one locked step, on the worker and on the host's thread alike. waitForRepair joins the worker
+// and moves them out, once; takeRepair does the same, but only when no repair runs. A new repair
+// begins with waitForRepair, which ends the one before and drops results nobody took. repairNow
+// hands its results straight to the caller and stores none.
 
 std::vector<RepairResult> RecorderHost::runRepair() {
     return hooks.repair ? hooks.repair(*recorder) : recorder->RepairUnfinishedRecordings();
@@ -124,21 +144,24 @@
 }
 
 bool RecorderHost::repairInBackground(std::function<void()> done) {
-    // Assigning a new thread to worker_ while it is joinable would terminate the program.
-    joinRepair();
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        finished_.reset();
-    }
+    // Drops the results of the repair before. Its join is needed here too: assigning a new thread
+    // to worker_ while it is joinable would terminate the program.
+    waitForRepair();
     if (!recorder)
         return false;
+    // The whole repair, the same on either thread. Results and flag change under one lock, so a
+    // host that sees running_ cleared also finds the results.
+    auto repairAndStore = [this] {
+        std::vector<RepairResult> results = runRepair();
+        std::lock_guard<std::mutex> g(mutex_);
+        finished_ = std::move(results);
+        running_ = false;
+    };
     // A folder this recorder does not hold, or one with nothing unfinished, is done here: the
     // recorder's repair then touches nothing or only removes what an interrupted repair left.
     if (recorder->folderLockStatus() != FolderLockStatus::Locked ||
         !HasUnfinishedRecordings(recorder->folder())) {
-        std::vector<RepairResult> results = runRepair();
-        std::lock_guard<std::mutex> g(mutex_);
-        finished_ = std::move(results);
+        repairAndStore();
         return false;
     }
     {
@@ -147,13 +170,9 @@
         // block in the join.
         running_ = true;
     }
-    worker_ = std::thread([this, done = std::move(done)] {
-        std::vector<RepairResult> results = runRepair();
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            finished_ = std::move(results);
-            running_ = false;
-        }
+    // The worker gets its own copy of repairAndStore, which may outlive this call.
+    worker_ = std::thread([repairAndStore, done = std::move(done)] {
+        repairAndStore();
         // Called outside the lock, so done may ask repairRunning. It must not call anything that
         // joins, since the worker would then wait for itself.
         if (done)
@@ -163,11 +182,7 @@
 }
 
 std::vector<RepairResult> RecorderHost::repairNow() {
-    joinRepair();
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        finished_.reset();
-    }
+    waitForRepair();  // drops the results of the repair before
     return recorder ? runRepair() : std::vector<RepairResult>{};
 }
 
@@ -179,29 +194,24 @@
 std::optional<std::vector<RepairResult>> RecorderHost::takeRepair() {
     if (repairRunning())
         return std::nullopt;
-    joinRepair();  // the worker has ended its work; only its last call is left
+    return waitForRepair();  // the worker has ended its work; only its last call is left
+}
+
+std::optional<std::vector<RepairResult>> RecorderHost::waitForRepair() {
+    joinRepair();
+    // Moved out, so that a second call finds nothing.
     std::lock_guard<std::mutex> g(mutex_);
     return std::exchange(finished_, std::nullopt);
 }
 
-std::optional<std::vector<RepairResult>> RecorderHost::waitForRepair() {
-    // After the join running_ is false, so takeRepair does not turn back early.
-    joinRepair();
-    return takeRepair();
-}
-
 int32_t RecorderHost::runRetention() {
-    if (!recorder)
-        return 0;
-    joinRepair();
-    return recorder->RunRetention();
+    return CallOnFreeFolder(recorder.get(), 0, [this] { joinRepair(); },
+                            &COARecorder::RunRetention);
 }
 
 bool RecorderHost::checkDiskSpace() {
-    if (!recorder)
-        return false;
-    joinRepair();
-    return recorder->CheckDiskSpace();
+    return CallOnFreeFolder(recorder.get(), false, [this] { joinRepair(); },
+                            &COARecorder::CheckDiskSpace);
 }
 
 }  // namespace lx
